The model codes that use the long configuration form are written as bare numbers in the configuration block code, while kDeviceCompatTable separately records each code's generation. Nothing ties the two together, so they can drift apart unnoticed and a controller's block would be handled in the wrong form. The build should stop with a clear message when they disagree. Results for every model code must stay as they are.

usesLongConfiguration returns true for model codes 8 to 15, and SwapConfigurationBytes returns early for codes below 0 or from 16 up. Both use literal numbers. The same split exists in device_protocol.h, where kDeviceCompatTable gives class 1 to codes 0 to 7 and class 2 to codes 8 to 15. The long form belongs to the second generation, so these are two statements of one fact, and today only their comments connect them.

The risk lies in a later change to one side. Suppose the table entry for code 7 becomes 2. The present code still compiles, usesLongConfiguration(7) still returns false, and SwapConfigurationBytes swaps the short password instead of the two long ones. The same happens if the table gains a seventeenth entry: code 16 is then a known model, yet SwapConfigurationBytes leaves its records alone without any sign that something was forgotten. I want both cases to be compile errors. With the check in place, code 7 is expected to have class 1, the table says 2, and the assertion fails. A table of seventeen entries fails the assertion on its size.

I could derive the form from the table at run time instead, so that there is only one source. I prefer not to, because a new table entry would then silently choose an 8-byte or 11-byte layout for a model whose block nobody has compared with either one. Keeping the range explicit here and comparing it with the table forces that decision to be made. The comparison needs a constexpr predicate. usesLongConfiguration is declared in the header without constexpr, so it cannot become one on its own; a file-local predicate holds the range, and the public function forwards to it. The assertion therefore tests the same expression that callers get at run time, not a copy of it.

The bounds need care because callers pass codes straight through. Code 8 must still give the long form and 7 the short one, 15 must still be swapped, and 16 and negative codes must still change nothing in SwapConfigurationBytes. Its upper test becomes a comparison with the last model code, 15, using greater-than, which is the same as the present test against 16. The class comparison checks for exactly 1 or 2, so a future class 3 also stops the build instead of passing as one of the known generations. The table size gets its own assertion, because a missing entry, or an extra one of class 1, would otherwise pass the class comparison.

No caller sees a different result, and the current table satisfies both assertions, so the program builds as before. A unit test cannot exercise a failing static_assert, but it can pin the run-time side: usesLongConfiguration for -1, 0, 7, 8, 15 and 16, and SwapConfigurationBytes leaving both records untouched for -1 and 16 with swap set. No other file has to change, since device_protocol.h is already included for ByteOfWord.

@@ -33,10 +33,38 @@
     word = int16_t(SwapBytes16(word));
 }
 
+// Model codes run from 0 to 15; the second generation, with the long form, starts at 8.
+constexpr int kFirstLongModelCode = 8;
+constexpr int kLastModelCode = 15;
+
+// The classes that kDeviceCompatTable gives to the two generations.
+constexpr int16_t kShortFormClass = 1;
+constexpr int16_t kLongFormClass = 2;
+
+constexpr bool selectsLongForm(int modelCode) {
+    return modelCode >= kFirstLongModelCode && modelCode <= kLastModelCode;
+}
+
+// Whether each model code in the compatibility table has the class of the form it selects here.
+constexpr bool formsMatchCompatTable() {
+    for (int code = 0; code < int(kDeviceCompatTable.size()); ++code) {
+        const int16_t expected = selectsLongForm(code) ? kLongFormClass : kShortFormClass;
+        if (kDeviceCompatTable[code] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A new or reclassified model stops the build here until its configuration form is settled.
+static_assert(int(kDeviceCompatTable.size()) == kLastModelCode + 1,
+              "kDeviceCompatTable and the configuration block cover different model codes");
+static_assert(formsMatchCompatTable(),
+              "kDeviceCompatTable and the configuration form disagree on a model's generation");
+
 } // namespace
 
 bool usesLongConfiguration(int modelCode) {
-    return modelCode >= 8 && modelCode <= 15;
+    return selectsLongForm(modelCode);
 }
 
 int configurationSize(int modelCode) {
@@ -96,7 +124,7 @@
 
 void SwapConfigurationBytes(int16_t& shortPassword, ConfigLong& longRecord, bool swap, int16_t modelCode) {
     // Codes outside 0 to 15 select neither form, so both records stay as they are.
-    if (!swap || modelCode < 0 || modelCode >= 16)
+    if (!swap || modelCode < 0 || modelCode > kLastModelCode)
         return;
     if (usesLongConfiguration(modelCode)) {
         swapWord(longRecord.Password1);
